The tests for writing text look at the target only after Close, so a writer that emptied the old file as soon as it was opened would still pass. The size-limit and read-only tests do not try the whole-file writer either. Please cover its promise to replace a file only at Close. The old file should stay complete until then, and survive a failed write or a writer that is never closed, with no stray file left in the folder. Please also cover read-only targets, symbolic links and permission bits. A regression here would cost users their data.

TWholeFileWriter promises that its bytes go to a new file beside the target, which takes the target's name only once they are all written. TTextWriter is built on it and writes at Close. The promise matters most when something goes wrong midway, and that is where the present checks say little.

The text writer test shows the gap best. It starts with "old content that is longer", writes the three lines "first", "" and "third", closes, and compares the result with "first\r\n\r\nthird\r\n". A writer that truncated the target in its constructor would give exactly that result too. The old file has to be read between the last WriteLine and Close. At that point a correct writer still shows all 26 old bytes, while a truncating one shows an empty file. One extra comparison there separates the two and leaves the final comparison as it is.

The size-limit check has the same blind spot. With FileSizeLimit(4) in scope, Create on "full" followed by a 10-byte WriteExact must raise EInOutError. That pins the error, but Create truncates by design, so it says nothing about an old file. The whole-file writer can be put through the same failure: "kept" holds "old", the writer opens it, and the 10-byte write fails at the cap. After the writer is destroyed, "kept" must still read "old". The three bytes of "old" fit under the cap of 4, so preparing that file inside the limit is safe.

The old content alone is not enough, because a writer could keep it and still leave its unfinished file behind. I want to compare the number of entries in the test's folder before and after. Searching for a temporary name would tie the tests to a naming scheme that the interface does not promise, whereas a count works for any name. Several tests need it, so it belongs in the FilesTest fixture, which has an empty body today. It can count with std::distance over a directory_iterator on m_folder.

For the ordinary course I want one test that runs on an existing file and on a missing name, because they can go wrong differently. With an existing "0123456789", writing "xyz" without closing must leave the ten digits in place. With a missing name, FileExists must remain false while the writer is open, so that no half-written file appears under the final name. In both cases the entry count must return to its earlier value once the writer is gone.

The same test then writes again and closes. Two transfers, "xy" and "z", must arrive as "xyz", which also shows that successive writes follow one another. The folder then has as many entries as before for the existing file, and one more for the missing name. Checking this second half right after the abandoned writer also shows that giving up does not block a later write to the same path.

Replacing a file by name brings two risks that writing in place does not have. The rename can land on a symbolic link instead of the file it names, and the new file can carry its own permission bits. The interface says that the link stays and the bits are kept, so I can write through a link to a file with mode 0640. Afterwards the link must still be a link, the file must hold "new", and its mode must be 0640. I choose 0640 because a freshly made file usually gets 0644 or 0600, so bits that were not carried over would show. The owner is harder to test, since keeping another owner depends on the rights of the process, so I leave it out.

The read-only test tries OpenExisting and Create on a file with mode 0444 and then confirms that the content is unchanged. The whole-file writer is documented to refuse what Create refuses, and it is the one for which a forgotten check would be easy to miss: a rename needs write permission on the folder, not on the file. Both TWholeFileWriter and TTextWriter therefore belong before that content comparison. The comment above the comparison speaks only of Create, so it has to cover the other refused opens too. The temporaries need the cast to void, because a bare TTextWriter(path); would declare a variable called path.

I considered keeping all of this in one new test. The failure under the cap, the refusal and the text writer's state before Close each already have a test with the right setup, though, and repeating the limit or the chmod elsewhere would only duplicate it. Only the abandoned writer and the link with its permission bits need tests of their own.

All of these expectations follow from the documented behaviour, so the program itself needs no change. The documented fallback that writes in place applies where the folder lets no new file be made, which is not the case in a folder that the test has made for itself. The description at the top of the file lists what is checked, so it should mention whole-file writes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform file layer: whether a path is a file, the ways TBinaryFile opens one
  * (existing, created, read-only, read-only if present, for append), exact transfers that raise
- * EInOutError when short, the text reader and writer, whole-file reads, renaming, deleting and
+ * EInOutError when short, the text reader and writer, whole-file reads, whole-file writes that
+ * leave the old file complete until Close puts the new one in its place, renaming, deleting and
  * splitting paths. Each fixture test makes its files in the folder of FileFolderTest, through
  * Write, PathOf and Content. WriteOpens is one table of every write-open, used by both tests that
  * point writers at a pipe or a device. Tests that may block on a pipe or a device run the call in
@@ -32,7 +33,15 @@
 
 namespace {
 
-class FilesTest : public FileFolderTest {};
+class FilesTest : public FileFolderTest {
+protected:
+    // How many names the test's folder holds, so that a file left behind shows whatever its name.
+    [[nodiscard]] int64_t EntryCount() const
+    {
+        return std::distance(std::filesystem::directory_iterator(m_folder),
+                             std::filesystem::directory_iterator());
+    }
+};
 
 TEST_F(FilesTest, FileExistsOnlyForFiles)
 {
@@ -84,7 +93,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_THROW((void)TBinaryFile::OpenExisting(path), EInOutError);
     EXPECT_THROW((void)TBinaryFile::Create(path), EInOutError);
-    // The refused Create must not have truncated the file before failing.
+    // Replacing the file by name would need no right to write it, so these must check for it.
+    EXPECT_THROW((void)TWholeFileWriter(path), EInOutError);
+    EXPECT_THROW((void)TTextWriter(path), EInOutError);
+    // None of the refused opens may have truncated or replaced the file before failing.
     EXPECT_EQ(Content(path), "0123456789");
 
     TBinaryFile file = TBinaryFile::OpenReadOnly(path);
@@ -183,6 +195,17 @@
     // With the FileSizeLimit of 4 in scope, the 10-byte write is expected to raise EInOutError
     // rather than stop short without notice.
     EXPECT_THROW(full.WriteExact("0123456789", 10), EInOutError);
+
+    // The whole-file writer fails likewise, but the old file stays complete and nothing is left
+    // beside it.
+    const std::string kept = Write("kept", "old");
+    const int64_t entries = EntryCount();
+    {
+        TWholeFileWriter whole(kept);
+        EXPECT_THROW(whole.WriteExact("0123456789", 10), EInOutError);
+    }
+    EXPECT_EQ(Content(kept), "old");
+    EXPECT_EQ(EntryCount(), entries);
 }
 
 // Each way of opening a file for writing, onto a name that something other than a regular file
@@ -314,10 +337,56 @@
     writer.WriteLine("first");
     writer.WriteLine("");
     writer.WriteLine("third");
+    // Until Close the old file is there in full.
+    EXPECT_EQ(Content(path), "old content that is longer");
     writer.Close();
     // The longer old content is cut away, and every line, the empty and the last included, ends
     // with CR LF.
     EXPECT_EQ(Content(path), "first\r\n\r\nthird\r\n");
+}
+
+TEST_F(FilesTest, WholeFileWriterTakesTheNameOnlyAtClose)
+{
+    for (const std::string& path : {Write("old", "0123456789"), PathOf("new")}) {
+        SCOPED_TRACE(path);
+        const bool existed = FileExists(path);
+        const std::string before = Content(path);
+        const int64_t entries = EntryCount();
+        {
+            TWholeFileWriter unclosed(path);
+            unclosed.WriteExact("xyz", 3);
+            EXPECT_EQ(FileExists(path), existed);
+            EXPECT_EQ(Content(path), before);
+        }
+        // Given up, the bytes leave neither a changed file nor a new one.
+        EXPECT_EQ(Content(path), before);
+        EXPECT_EQ(EntryCount(), entries);
+
+        TWholeFileWriter writer(path);
+        writer.WriteExact("xy", 2);
+        writer.WriteExact("z", 1);
+        writer.Close();
+        EXPECT_EQ(Content(path), "xyz");
+        EXPECT_EQ(EntryCount(), existed ? entries : entries + 1);
+    }
+}
+
+TEST_F(FilesTest, WholeFileWriterFollowsALinkAndKeepsThePermissionBits)
+{
+    const std::string path = Write("file", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string link = PathOf("link");
+    std::filesystem::create_symlink(path, link);
+    TWholeFileWriter writer(link);
+    writer.WriteExact("new", 3);
+    writer.Close();
+    // The file behind the link is replaced, not the link.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Content(path), "new");
+    struct stat status{};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(FilesTest, AnAppendLearnsWhetherTheFileEndsMidLineAndCanCutItBack)
